When a struct, union or enumeration is written with its body, the sink receives the header in one write and then each member or enumerator line in another. Those lines carry no index and belong to the header only by following it, yet a sink sees them as unrelated pieces. Building them also makes several temporary strings per member.

Please hand over a record's header and all its member or enumerator lines to the sink in a single write. The text of the intermediate file must stay byte for byte the same, including the truncation of long names.

The block for a record consists of a header with an index, followed by entries whose index field is empty. `writeEntry` produces an entry as `"\t," + quoted(name) + "," + rest + "\n"`, so the only link between a member and its record is position. A reader of the file attaches each such line to the last header it has seen.

At present that grouping exists only in the order of the calls. `writeStructBody` calls `writeLine` for the header and then `writeEntry` once per collected `MemberLine`, and `writeEnumBody` does the same with its enumerators. `LineSink` has a single `write` method, so a sink that wants to treat the block as a unit has to recognise the empty index field itself.

Take the example from the comment above `writeStructBody`, `struct node { struct node *next; int v; }`. Once the member types are known, the sink gets three writes: `\t64,s,"node",4,2`, then `\t,"next",65,0`, then `\t,"v",6,2`, each with its newline. With the new lines it gets exactly the same characters in one call. For `enum e { a, b = -1 }`, again with index 64 and without `enumBySize`, the header `\t64,n,"e",2` and the entries `\t,"a",0` and `\t,"b",-1` go from three writes to one.

The cost is a second reason. For every member, the caller builds `rest` from two `std::to_string` results, and `writeEntry` then joins that with the result of `quoted` and several literals. Small-string storage probably hides many of the allocations, but a name near the length limit needs the heap. Wrapping a second buffering sink around the existing calls would give one write and still keep all those temporaries, so I prefer to format directly into one buffer.

`LineBuffer` already suits this. It has `put`, `append`, `number` and `signedNumber`, and it hands out its contents as a `std::string_view`. I wrap it in a small local class, `RecordBlock`, which knows the shape of the block: the constructor writes the index, the kind letter and the quoted tag, `entry` ends the previous line and starts the next one with its quoted name, and `writeTo` adds the last newline and passes everything on. Each numeric field brings its own leading comma, so the struct and enumeration forms share the same calls although their headers have different numbers of fields. A fixed stack array like the one used for short lines does not fit here, because the number of members has no useful bound.

The order relative to other lines must not move. The member types are already indexed into `lines` before the struct header is written, so their lines reach the sink first, and I create the block only after `entry.index` is settled. In the enumeration case, the base type is looked up after the block has been started. That is safe because the block is private until `writeTo`: anything the look-up might write goes to `out` ahead of the header, just as it does now.

Names need the same treatment in both formatters. `quoted` cuts at 31 characters and remains in use for other lines, so the new class has to cut at the same place. I give the limit a name, `kLongestName`, and use it in both, since a second literal 31 could drift from the first. A 40-character member name therefore still appears as its first 31 characters between quotes.

The number types deserve a check. Struct sizes, type indices and member positions are unsigned, and `LineBuffer::number` takes a `std::uint64_t`, so they widen without loss. Enumerator values are `long long` and may be negative, so they go through `signedNumber`, which is declared to write a minus sign for negative values and no leading zeros, matching `std::to_string`. A struct whose `lines` vector is empty, for instance one with only unnamed bit fields, yields a header ending in `,0` and a single newline, because `writeTo` closes whichever line is last.

Callers should notice nothing but the number of writes. `LineSink` asks for whole records with their newline, and a block of several complete lines still meets that. The text view refers to a local buffer, but `writeLine` already passes a view of a stack array, so a sink has to consume the text during the call today as well. `bodyWritten` is still set after the sink has taken the lines.

A test should use a sink that stores each `write` separately. For the `node` struct it should expect the tag line and the pointer line as their own writes, followed by one write holding the header and both members. An enumeration with a negative value, a union, a struct with no listed members and a 40-character member name cover the remaining forms. Comparing the concatenated text with the strings expected today would pin down that the file itself does not change.

@@ -6,7 +6,8 @@
  * lookUp() and make() find an existing line or write a new one. The flag unsettled_ is shared by
  * the whole recursion and decides whether a result may be cached for the rest of the file.
  * enterFunctionBody() and leaveFunctionBody() must bracket each body, because they reset the local
- * scope and begin a new cache stretch.
+ * scope and begin a new cache stretch. A record's header and its member or enumerator lines are put
+ * together in a RecordBlock and reach the sink in a single write.
  */
 #include "cfront/type_lines.h"
 
@@ -48,11 +49,13 @@
   return memory == SizeWord::far || memory == SizeWord::compact ? 'p' : 'o';
 }
 
-// Keeps at most the first 31 characters of the name, so a 40-character tag is written as its first
-// 31 inside the quotes.
+// The most characters of a name that are written, so a 40-character tag is written as its first 31
+// inside the quotes.
+constexpr std::size_t kLongestName = 31;
+
 std::string quoted(std::string_view name) {
   std::string text = "\"";
-  text.append(name.substr(0, 31));
+  text.append(name.substr(0, kLongestName));
   text += '"';
   return text;
 }
@@ -121,12 +124,45 @@
   out.write(std::string_view(line, static_cast<std::size_t>(end - line)));
 }
 
-// A member or enumerator line: no index of its own.
-void writeEntry(LineSink& out, std::string_view name, const std::string& rest) {
-  // The index field is left empty ("\t,") because member and enumerator lines follow their
-  // record's header.
-  out.write("\t," + quoted(name) + "," + rest + "\n");
-}
+// A record's header and its member or enumerator lines, put together in one buffer and handed to
+// the sink in a single write, so that the lines stay with the header they belong to.
+class RecordBlock {
+ public:
+  // Begins the header: index, kind letter and tag. Its other fields follow with number().
+  RecordBlock(std::uint32_t index, char letter, std::string_view tag) {
+    text_.put('\t').number(index).put(',').put(letter).put(',');
+    quotedName(tag);
+  }
+  // Ends the line before and begins a member or enumerator line. The index field is left empty
+  // ("\t,") because these lines follow their record's header.
+  RecordBlock& entry(std::string_view name) {
+    text_.append("\n\t,");
+    quotedName(name);
+    return *this;
+  }
+  // A further field of the current line, with the comma before it.
+  RecordBlock& number(std::uint64_t value) {
+    text_.put(',').number(value);
+    return *this;
+  }
+  RecordBlock& signedNumber(long long value) {
+    text_.put(',').signedNumber(value);
+    return *this;
+  }
+  // Ends the last line and hands the whole block over; called once.
+  void writeTo(LineSink& out) {
+    text_.put('\n');
+    out.write(text_.text());
+  }
+
+ private:
+  // The same form as quoted(), without a string of its own.
+  void quotedName(std::string_view name) {
+    text_.put('"').append(name.substr(0, kLongestName)).put('"');
+  }
+
+  LineBuffer text_;
+};
 
 // A function's own convention wins. A null function, or one with none, takes the run default: 'a'
 // gives adecl and any other value gives cdecl.
@@ -553,7 +589,8 @@
 
 // Example: for struct node { struct node *next; int v; }, pending is set and the member next asks
 // for the struct. That request writes the tag line with 64, and "o,64,1" gets 65. The index is
-// already taken, so the header "64,s,"node",4,2" follows, with the member lines directly after it.
+// already taken, so the header "64,s,"node",4,2" follows, with the member lines directly after it
+// in the same write.
 void TypeLines::writeStructBody(const Record& record, RecordEntry& entry, Scope& scope,
                                 LineSink& out) {
   struct MemberLine {
@@ -574,26 +611,27 @@
   // Without a tag line, the index is taken only after the members. Member types made here
   // therefore get smaller indices.
   if (entry.index == 0) entry.index = take(scope);
-  writeLine(out, entry.index,
-            std::string(record.kind == TypeKind::unionType ? "u," : "s,") + quoted(record.tag) +
-                "," + std::to_string(record.size) + "," + std::to_string(lines.size()));
+  RecordBlock block(entry.index, record.kind == TypeKind::unionType ? 'u' : 's', record.tag);
+  block.number(record.size).number(lines.size());
   for (const MemberLine& line : lines)
-    writeEntry(
-        out, line.member->name,
-        std::to_string(line.type) + "," + std::to_string(memberPosition(*line.member, options_)));
+    block.entry(line.member->name)
+        .number(line.type)
+        .number(memberPosition(*line.member, options_));
+  block.writeTo(out);
   entry.bodyWritten = true;
 }
 
 void TypeLines::writeEnumBody(const Record& record, RecordEntry& entry, Scope& scope,
                               LineSink& out) {
   if (entry.index == 0) entry.index = take(scope);
-  std::string body = "n," + quoted(record.tag) + "," + std::to_string(record.enumerators.size());
+  RecordBlock block(entry.index, 'n', record.tag);
+  block.number(record.enumerators.size());
   // With enums by size, the header also carries the index of the base type. The base type is
   // basic, so this writes no line.
-  if (options_.enumBySize) body += "," + std::to_string(index(record.enumBase, scope, out));
-  writeLine(out, entry.index, body);
+  if (options_.enumBySize) block.number(index(record.enumBase, scope, out));
   for (const Enumerator& enumerator : record.enumerators)
-    writeEntry(out, enumerator.name, std::to_string(enumerator.value));
+    block.entry(enumerator.name).signedNumber(enumerator.value);
+  block.writeTo(out);
   entry.bodyWritten = true;
 }
 
